Selecting part of an edit item's text can cut a character in half. The two ends are only kept within the text, so an end can land between the two UTF-16 units of a surrogate pair, as with an emoji or a musical symbol. Whatever then works from that selection gets half a character.

A selection should cover whole surrogate pairs: if either end falls inside one, the whole pair is selected. An empty selection asked for inside a pair should stay empty and sit just before the pair. Selections that split no pair must stay as they are.

selectText works purely in UTF-16 units. It takes the text's length, clamps start to 0..length, clamps end to start..length, and stores the two numbers as found->selection. Nothing there looks at the units themselves, so a position between a high and a low surrogate counts as good as any other. The item's text is UTF-16, so any character outside the Basic Multilingual Plane occupies two units and has such a position in its middle.

Take the text a, U+1F3B5, b. It has four units: a at index 0, the pair at indexes 1 and 2, and b at index 3. selectText with 2 and 4 stores {2, 4} today, which begins with a lone low surrogate. With 0 and 2 it stores {0, 2}, which ends with a lone high surrogate. A caller that cuts the text by those numbers gets an ill-formed string, and one that replaces the selected part leaves half a character behind.

The ends should move outwards: start goes back one unit when it splits a pair, and end goes forward one unit. The first call then stores {1, 4} and the second {0, 3}. The alternative is to round both ends in the same direction, but that loses text the caller asked for: with 1 and 2, moving the end back would give an empty selection, although the caller did select something. Moving outwards gives {1, 3}, which is the whole symbol.

An empty selection needs its own rule, because it is an insertion point rather than a range. If I widened it like the others, a request for 2 and 2 would turn into {1, 3}, and typing there would replace a character nobody selected. So when the two ends are equal after clamping, both go to the position before the pair, and the result is {1, 1}. This also covers an end given before the start, since the existing clamp already makes the two equal: 2 and 1 become 2 and 2 first, and then {1, 1}.

The check has to come after the clamping, because only then are both positions known to lie in 0..length. The positions 0 and length can never split a pair, as there is no unit on one side of them, and the helper answers false for both before it indexes the text. A call that passes 32767 as the end therefore still reaches the end of a shorter text exactly as it does now. A moved end cannot leave the text either: a split position always has one unit of the pair before it and one after it.

I only treat a high surrogate directly followed by a low one as a pair. A lone surrogate in malformed text has no partner to keep it with, so positions beside it stay where the caller put them. I also leave combining marks alone. Joining them to their base letter needs Unicode property data, and a selection between them still yields well-formed UTF-16, which is the guarantee I am after here.

I prefer to correct the selection when it is stored rather than when it is read. The stored value is then right for every reader of the item, and the rule sits next to the clamping that already adjusts the caller's numbers. The visible consequence is that a caller reading the selection back may find an end one unit away from what it passed, but only where that end split a pair. The comment above selectText should say so, because it currently describes the clamping alone. The public signature stays as it is, and the positions are still counted in units.

A test should pin down the four-unit text with 2 and 4, 0 and 2, 1 and 2, and 2 and 2, expecting {1, 4}, {0, 3}, {1, 3} and {1, 1}. It should also check that 1 and 3 stays {1, 3}, that 0 and 32767 gives {0, 4}, and that a text with a lone high surrogate keeps the requested ends. Plain text without surrogates should keep its present results, which existing checks on edit boxes probably cover already.

@@ -1,6 +1,9 @@
 #include "platform/Windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "WindowRegistry.h"
 
@@ -13,6 +16,33 @@
 
 bool isEdit(const Item& item) {
     return item.kind == ItemKind::EditText;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the position lies between the two units of a surrogate pair.
+bool splitsPair(std::u16string_view text, int position) {
+    if (position <= 0 || position >= static_cast<int>(text.size())) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(position);
+    return isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
+// The selection [start, end), widened to hold whole surrogate pairs. An empty one stays empty and
+// moves in front of the pair it would split.
+std::pair<int, int> wholePairs(std::u16string_view text, int start, int end) {
+    const int wholeStart = splitsPair(text, start) ? start - 1 : start;
+    if (start == end) {
+        return {wholeStart, wholeStart};
+    }
+    return {wholeStart, splitsPair(text, end) ? end + 1 : end};
 }
 
 // Item types as the dialog manager reports them: a control item is 4 plus its control kind.
@@ -121,6 +151,8 @@
 }
 
 // The ends are kept within the text, the end not before the start (32767 reaches the end of any text).
+// An end inside a surrogate pair moves outwards, so that the selection never holds half a character;
+// an empty selection there moves in front of the pair.
 void selectText(Window window, int item, int start, int end) {
     Item* found = find(window, item);
     if (!found || !isEdit(*found)) {
@@ -128,7 +160,8 @@
     }
     const int length = static_cast<int>(found->text.size());
     start = std::clamp(start, 0, length);
-    found->selection = {start, std::clamp(end, start, length)};
+    end = std::clamp(end, start, length);
+    found->selection = wholePairs(found->text, start, end);
 }
 
 std::pair<int, int> textSelection(Window window, int item) {
